When the desktop dialogs hit trouble, the asker often learns nothing. If the system font cannot be opened, or the dialog's window gives no surface to draw into, the dialog still opens and stays modal though nobody can read it. If waiting for events keeps failing while a text field is open, the dialog loops forever, whereas an alert is cancelled with a reason. A quit that cannot be put back on the queue is lost silently. In these cases the answer's note should say what went wrong, and a dialog that cannot be shown or receive events should be cancelled.

PlatformDialogAnswer already has a place for bad news: note is empty when the dialog was answered as asked, and otherwise says why it was cancelled or changed. Open uses it when there is no video or SDL_CreateWindow fails, and Show uses it when SDL_WaitEvent fails. Several other failures never reach it, and I want them to take the same route.

The first is the font. Layout calls PlatformFont::Open with nullptr for the error, so the reason is discarded at the moment it is known. Layout then falls back to kFontPx for the line height and carries on, and Open creates the window as if nothing had happened. The user probably gets a frame and some buttons without a single letter on them, while the dialog takes every key of the program. Cancelling is better than asking a question nobody can read, and it matches what Open already does when no window can be made.

The second is the drawing surface. Paint returns at once when SDL_GetWindowSurface gives null, and Open calls Paint last without learning whether anything was drawn. The window exists, the dialog is modal, and its contents are whatever the display server left there. SDL has the reason ready in SDL_GetError, but no code asks for it.

Neither Layout nor Paint can report a failure, because both return void, and changing that means changing their declarations in the header. I do not need to. Open is the function that holds both the request and the done callback, so it can open the font itself before calling Layout, and it can ask for the surface itself right after creating the window. Once that holds, Layout and Paint can use font_->LineHeight() directly, since a window no longer exists without a font.

The order of the checks in Open matters. The video check comes first, so a program without video still gets the text "no video: the program has no window" even if the font is missing too. The font comes next, because Layout measures with it. The window and its surface come last. The no-video message no longer has to pass through SDL_SetError and back, but the resulting note reads exactly as it does now. The font is tried again at the next dialog, since font_ stays null after a failure.

Take a text field titled "Name" with the default text "abc", on a machine where the font open fails with the error "no file". Under the present lines the error goes nowhere, lineH becomes 15, and the window opens. Under the new lines no window is made, and done receives button -1, the text "abc" and the note: cannot show the dialog "Name": no font to write it with: no file; cancelled. The small NotShown helper builds that answer, so every refusal in Open has the same wording around its reason.

The surface failure needs more care because a window already exists by then. I build the answer before calling Drop, since Drop makes SDL calls of its own that may replace the error text. I call done only after Drop, so that a callback which opens another dialog finds the previous one closed. Calling done before Open returns is already allowed for an answer that is at hand at once. Later failures to get a surface still end in Paint's early return. Cancelling from there would run done out of Tick, which the main loop calls, and the interface promises it from TakeEvent.

The third problem is in Show. For an alert, a zero from SDL_WaitEvent leads to Finish with "the dialog's events failed: " and the SDL error. For a text field, SDL_WaitEventTimeout returns zero both when the time runs out and when the wait fails, and the present code treats both as a blink: it calls Tick and continues. If the failure returns immediately every time, the loop spins at full speed and Show never returns.

I considered clearing the SDL error before each wait and testing it afterwards, but SDL may set an error during calls that succeed, so that test is not reliable. The elapsed time is a better signal: a wait that ran out has used its full timeout, and a failed one comes back sooner. I measure with SDL_GetTicks rather than clock_, because clock_ is the engine's clock and may not follow real time in headless runs.

A single early return should not cancel what someone is typing, so Show counts early returns in a row and pauses kRetryMs after each. Suppose the blink has 500 ms to go and the wait keeps failing at once. Today that is an endless busy loop. With the new lines, 19 failures are each followed by a 10 ms pause, and the 20th reaches the existing Finish call after roughly 190 ms. An event, or a wait that runs its full time, sets the count back to zero, so an idle field keeps blinking as before.

The last gap is the quit. Show cancels the dialog and pushes SDL_QUIT back for the caller's loop, but ignores the result of SDL_PushEvent. If the queue is full, the program stays up after being told to quit, and the note claims it is quitting. Finish has already filled got through the callback, so I append the SDL error to got.note when the result is negative. A result of zero means an event filter dropped the quit, which is a choice and not an error, so I leave the note alone there.

Tests should pin the unchanged no-video note and check that a normal dialog still opens and answers with an empty note. A field left idle for longer than 20 blinks must not be cancelled, which guards the counter. A full event queue can be arranged by pushing events until SDL_PushEvent fails, although the dialog takes one out when it reads the quit, so the test has to refill the queue from an event watch. The font and surface failures are harder to provoke without a seam, and I would check those by hand.

@@ -18,6 +18,8 @@
 const int kButtonMinW = 72;
 const int kLabelPad = 12; // a label's room from its button's edges
 const int kGap = 8;
+const int kFailedWaits = 20; // event waits failing in a row that cancel a field's dialog
+const int kRetryMs = 10;     // the pause before a failed wait is tried again
 
 const uint32_t kBackground = 0xF0F0F0, kInk = 0x202020, kFieldBg = 0xFFFFFF, kBorder = 0x808080,
                kFocus = 0x2F80ED, kButtonBg = 0xDCDCDC, kPressedBg = 0xB8C8E0;
@@ -67,6 +69,14 @@
     Fill(s, x, y + h - thick, w, thick, rgb);
     Fill(s, x, y, thick, h, rgb);
     Fill(s, x + w - thick, y, thick, h, rgb);
+}
+
+// The answer of a dialog that could not be shown, saying why.
+PlatformDialogAnswer NotShown(const PlatformDialogRequest& request, const std::string& why) {
+    PlatformDialogAnswer answer;
+    answer.text = request.defaultText;
+    answer.note = "cannot show the dialog \"" + request.Name() + "\": " + why + "; cancelled";
+    return answer;
 }
 
 } // namespace
@@ -173,8 +183,7 @@
 }
 
 void PlatformDialogsSdl::Layout() {
-    if (!font_) font_ = PlatformFont::Open(0, kFontPx, nullptr);
-    const int lineH = font_ ? font_->LineHeight() : kFontPx;
+    const int lineH = font_->LineHeight(); // Open lays nothing out without the font
     width_ = kWidth;
     lines_.clear();
     const bool field = request_.kind == PlatformDialogRequest::TextInput;
@@ -254,7 +263,7 @@
 void PlatformDialogsSdl::Paint() {
     SDL_Surface* s = window_ ? SDL_GetWindowSurface(window_) : nullptr;
     if (!s) return;
-    const int lineH = font_ ? font_->LineHeight() : kFontPx;
+    const int lineH = font_->LineHeight();
     Fill(s, 0, 0, s->w, s->h, kBackground);
     for (size_t i = 0; i < lines_.size(); ++i)
         Text(kPad, kPad + int(i) * lineH, lines_[i], kInk, kBackground, kPad, width_ - kPad);
@@ -298,25 +307,40 @@
     scroll_.Reset();
     blink_.Restart(clock_());
     pressed_ = -1;
+    std::string why; // what keeps the dialog from showing, if anything
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        // Dialogs belong to the program's video; SDL would otherwise start
+        // it here on its own.
+        why = "no video: the program has no window";
+    } else if (!font_) {
+        // Without the font the dialog would take every key while nobody
+        // could read what it asks.
+        std::string error;
+        font_ = PlatformFont::Open(0, kFontPx, &error);
+        if (!font_) why = "no font to write it with: " + error;
+    }
+    if (!why.empty()) {
+        done(NotShown(request, why));
+        return;
+    }
     Layout();
-    // Dialogs belong to the program's video; SDL would otherwise start it
-    // here on its own.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        // A dialog draws into a plain window surface. Left to itself, SDL
-        // backs that surface on X11 with a GL renderer, which destroys the
-        // just-shown window and makes a new one (a flicker, and a second GL
-        // context beside the game's).
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        int x = int(SDL_WINDOWPOS_CENTERED), y = int(SDL_WINDOWPOS_CENTERED);
-        if (parent_) parent_->CentreOver(width_, height_, &x, &y);
-        window_ = SDL_CreateWindow(request.title.c_str(), x, y, width_, height_, SDL_WINDOW_SHOWN);
-    } else {
-        SDL_SetError("no video: the program has no window");
-    }
+    // A dialog draws into a plain window surface. Left to itself, SDL backs
+    // that surface on X11 with a GL renderer, which destroys the just-shown
+    // window and makes a new one (a flicker, and a second GL context beside
+    // the game's).
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    int x = int(SDL_WINDOWPOS_CENTERED), y = int(SDL_WINDOWPOS_CENTERED);
+    if (parent_) parent_->CentreOver(width_, height_, &x, &y);
+    window_ = SDL_CreateWindow(request.title.c_str(), x, y, width_, height_, SDL_WINDOW_SHOWN);
     if (!window_) {
-        PlatformDialogAnswer answer;
-        answer.text = request.defaultText;
-        answer.note = "cannot show the dialog \"" + request.Name() + "\": " + SDL_GetError() + "; cancelled";
+        done(NotShown(request, SDL_GetError()));
+        return;
+    }
+    if (!SDL_GetWindowSurface(window_)) {
+        // The reason is taken first: Drop's own SDL calls may replace it.
+        const PlatformDialogAnswer answer =
+            NotShown(request, std::string("no surface to draw it in: ") + SDL_GetError());
+        Drop();
         done(answer);
         return;
     }
@@ -349,14 +373,22 @@
         got = a;
         answered = true;
     });
-    // Only an event can answer or close it; a field's caret blinks between
-    // them.
+    int failed = 0; // a field's failed waits in a row
+    // Only an event can answer or close it, or the events' failure; a
+    // field's caret blinks between them.
     while (!answered && window_) {
         SDL_Event e;
         const bool field = WantsText();
-        const int came = field ? SDL_WaitEventTimeout(&e, int(blink_.NextChangeIn(clock_()))) : SDL_WaitEvent(&e);
-        if (!came && field) {
-            Tick(); // the caret's next blink (or a failure, tried again then)
+        const int wait = field ? int(blink_.NextChangeIn(clock_())) : 0;
+        const Uint32 from = SDL_GetTicks();
+        const int came = field ? SDL_WaitEventTimeout(&e, wait) : SDL_WaitEvent(&e);
+        // SDL answers 0 both to a wait that ran out and to one that failed;
+        // the failed one is back before its time.
+        const bool early = !came && field && SDL_GetTicks() - from < Uint32(wait);
+        failed = early ? failed + 1 : 0;
+        if (!came && field && failed < kFailedWaits) {
+            if (early) SDL_Delay(kRetryMs);
+            Tick(); // the caret's next blink
             continue;
         }
         if (!came) {
@@ -368,7 +400,9 @@
             Finish(-1, "the program is quitting; cancelled");
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit); // the caller's loop ends the program
+            // The caller's loop ends the program, if the quit reaches it.
+            if (SDL_PushEvent(&quit) < 0)
+                got.note += std::string("; the quit could not be put back: ") + SDL_GetError();
         }
     }
     return got;
